The pose helpers in the animation evaluator hand back their results through output pointers. Interpolating one part of a track takes three separate float addresses and silently leaves them alone when the keys are absent, so the rest values depend on an earlier write elsewhere. Moving a matrix to a joint's origin likewise fills a matrix the caller must declare first. Make these helpers give their results as ordinary values, with the rest value of each part stated where that part is evaluated. Poses, sampled transforms and return codes must stay exactly as they are.

Two private helpers here produce a value but return void. `interpolate_part` writes the x, y and z of one part through three `float*` parameters, and `at_joint_origin` writes a whole matrix through `frame`. In both cases the reader has to look inside the helper to learn what is written, and under which condition. I want the signatures to say that.

`interpolate_part` is the more awkward of the two. When `present` is false it returns without touching its outputs, which is only correct because `interpolate_mow_track` has already assigned `rest_xform` to the whole transform. That dependency is implicit: if the first assignment moved or disappeared, a track without scale keys would keep whatever scale the caller's memory held. Each call also passes three member addresses, such as `&xform->rx, &xform->ry, &xform->rz`, and nothing in the types catches a swapped pair.

The member pointer adds to the noise. Because `value` is a template parameter, every call has to spell out both the key type and the member, as in `interpolate_part<mow_rot_key, &mow_rot_key::rotate>`. As an ordinary function argument it lets the compiler deduce `K` from the key array and the member together. A member of the wrong key type still fails to compile, because the two deductions then disagree.

So `interpolate_part` returns a `win_vect3` and takes the rest value as its last argument. Absent keys return `rest`; otherwise the function returns the `lerp` of the two keys in the span. `rest_xform` splits into `rest_rotate`, `rest_translate` and `rest_scale`, which hold the same numbers: zeros for the first two and ones for the scale. `interpolate_mow_track` then has three named vectors and builds the transform in one assignment, with `attrib` at 0 before `win_math_set_xform_attrib` runs, just as it is today.

I considered keeping `rest_xform` and having the helper take a `win_vect3*`, but the two groups of three floats and the scale in `win_xform` are plain members, not vectors, so that would need a cast or a copy anyway. Returning an optional vector would work too, but each caller would then repeat the fallback. Passing the rest value keeps the choice in one place. `interpolate_mow_track` itself keeps its output pointer, because its return value is already the status from `win_math_set_xform_attrib`.

As an example, take a track whose only keys are rotations, with a time halfway between (0, 0, 0) and (0.5, 1, 0). Today the transform starts as `rest_xform`, and then `rx`, `ry` and `rz` become 0.25, 0.5 and 0, while the translation stays 0 and the scale stays 1. With the new code `rotate` is (0.25, 0.5, 0), `translate` is `rest_translate` and `scale` is `rest_scale`, so the assembled transform holds the same nine floats. The arithmetic goes through the same `lerp` call, so no rounding changes. The one thing I have to get right is the order of the braces: translation first, then rotation, then scale, which is the order `rest_xform` already relies on.

`at_joint_origin` becomes a function that returns a `win_matrix43`. For a matrix with an identity rotation, translation (10, 0, 0) and `attrib` 8, and a joint with origin (0, 2, 0) and `mow_joint_attrib` 16, the current code writes a fourth row of (10, 2, 0) and `attrib` 24 into `*frame`. The new code returns a matrix with the same row and the same 24. In `animate_mow_joint` the uninitialised `frame` declaration and the call collapse into one `const` definition, and in `trans_mow_joint` both branches become assignments to `pose->mow_augment_matrix`, so they read alike.

Aliasing deserves a check, since `trans_mow_joint` passes the pose's own matrix as the destination and the parent's as the source. If a joint named itself as its parent, the two would be the same object. The present code survives that, because it computes `origin` before it writes anything. The new code also computes `origin` first and then works on a local copy, so the result is the same, and that safety no longer depends on the order of the statements.

The cost should not matter: the matrix is 52 bytes and the compiler can normally construct it directly in the caller's `frame`. In `trans_mow_joint` there may be one extra copy per joint. The animation benchmark already times `mow_animate_model`, so it is the place to confirm that this is negligible.

No caller has to change, since both helpers are private to this file and the public functions keep their signatures. The tests already sample single tracks through `mow_animate_interpolate_single_mow_track`. What they should pin down is a track with nine different values across its three parts, which would expose any swap in the assembled transform, and tracks lacking one or two of the key arrays, sampled into a `win_xform` filled with junk beforehand. For the matrix helper, a keyless child joint under a translated parent covers the returned row and the combined `attrib`.

@@ -61,38 +61,39 @@
     return {lerp(a.x, b.x, span), lerp(a.y, b.y, span), lerp(a.z, b.z, span)};
 }
 
-// One part of a transform from its keys (rotation, translation and scale
-// keys share the layout of a time and three values), into the three words
-// given; absent keys leave them at rest.
-template <class K, win_vect3 K::*value>
-void interpolate_part(const K* keys, int32_t n, float time, float* x, float* y, float* z)
+// One part of a transform at `time`: the `value` member of its keys
+// (rotation, translation and scale keys each hold a time and three values),
+// or `rest` when the keys are absent.
+template <class K>
+win_vect3 interpolate_part(const K* keys, int32_t n, win_vect3 K::*value, float time,
+                           const win_vect3& rest)
 {
     if (!present(keys, n))
-        return;
+        return rest;
     const key_span span = find_keys(keys, n, time);
-    const win_vect3 part = lerp(keys[span.lower].*value, keys[span.upper].*value, span);
-    *x = part.x;
-    *y = part.y;
-    *z = part.z;
+    return lerp(keys[span.lower].*value, keys[span.upper].*value, span);
 }
 
 // A joint at rest: no translation or rotation, scale 1.
-constexpr win_xform rest_xform = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0};
+constexpr win_vect3 rest_rotate = {0.0f, 0.0f, 0.0f};
+constexpr win_vect3 rest_translate = {0.0f, 0.0f, 0.0f};
+constexpr win_vect3 rest_scale = {1.0f, 1.0f, 1.0f};
 
 // The local transform of a track at `time`: each part from its keys, the
 // others at rest.
 int interpolate_mow_track(const mow_track* track, float time, win_xform* xform)
 {
-    *xform = rest_xform;
-    interpolate_part<mow_rot_key, &mow_rot_key::rotate>(track->mow_rot_key_array,
-                                                        track->mow_rot_key_array_size, time,
-                                                        &xform->rx, &xform->ry, &xform->rz);
-    interpolate_part<mow_trans_key, &mow_trans_key::translate>(
-        track->mow_trans_key_array, track->mow_trans_key_array_size, time, &xform->tx, &xform->ty,
-        &xform->tz);
-    interpolate_part<mow_scale_key, &mow_scale_key::scale>(track->mow_scale_key_array,
-                                                           track->mow_scale_key_array_size, time,
-                                                           &xform->sx, &xform->sy, &xform->sz);
+    const win_vect3 rotate =
+        interpolate_part(track->mow_rot_key_array, track->mow_rot_key_array_size,
+                         &mow_rot_key::rotate, time, rest_rotate);
+    const win_vect3 translate =
+        interpolate_part(track->mow_trans_key_array, track->mow_trans_key_array_size,
+                         &mow_trans_key::translate, time, rest_translate);
+    const win_vect3 scale =
+        interpolate_part(track->mow_scale_key_array, track->mow_scale_key_array_size,
+                         &mow_scale_key::scale, time, rest_scale);
+    *xform = {translate.x, translate.y, translate.z, rotate.x, rotate.y,
+              rotate.z,    scale.x,     scale.y,     scale.z,  0};
     return win_math_set_xform_attrib(xform);
 }
 
@@ -129,15 +130,16 @@
 }
 
 // `matrix` moved to the joint's origin, with the joint's attribute bits.
-void at_joint_origin(win_matrix43* frame, const win_matrix43* matrix, const mow_joint* joint)
+win_matrix43 at_joint_origin(const win_matrix43* matrix, const mow_joint* joint)
 {
     win_vect3 origin;
     win_math_multiply_vect3_by_matrix43(&origin, &joint->mow_joint_origin, matrix);
-    *frame = *matrix;
-    frame->m[3][0] = origin.x;
-    frame->m[3][1] = origin.y;
-    frame->m[3][2] = origin.z;
-    frame->attrib |= joint->mow_joint_attrib;
+    win_matrix43 frame = *matrix;
+    frame.m[3][0] = origin.x;
+    frame.m[3][1] = origin.y;
+    frame.m[3][2] = origin.z;
+    frame.attrib |= joint->mow_joint_attrib;
+    return frame;
 }
 
 // The last steps of every joint: the callback, which may change the joint's
@@ -163,8 +165,7 @@
     mow_track_augment* pose = &job.poses[i];
     const mow_track_augment* parent = parent_pose(job, joint);
     const win_matrix43* built_on = parent ? &parent->mow_augment_matrix : job.parent_matrix;
-    win_matrix43 frame;
-    at_joint_origin(&frame, built_on, joint);
+    const win_matrix43 frame = at_joint_origin(built_on, joint);
     win_xform local;
     int ok = interpolate_mow_track(track, job.time, &local);
     pose->mow_augment_xform = local;
@@ -186,7 +187,7 @@
     mow_track_augment* pose = &job.poses[i];
     const mow_track_augment* parent = parent_pose(job, joint);
     if (parent)
-        at_joint_origin(&pose->mow_augment_matrix, &parent->mow_augment_matrix, joint);
+        pose->mow_augment_matrix = at_joint_origin(&parent->mow_augment_matrix, joint);
     else
         pose->mow_augment_matrix = *job.parent_matrix;
     pose->mow_augment_joint_matrix = pose->mow_augment_matrix;
